The on-screen keyboard's button table is assembled at run time by a function that computes control ids and positions in loops, so finding the id or place of a single key means working through arithmetic. Nothing checks the result either: one button too many writes past the array, one too few leaves an entry with a null text, and a shifted order silently changes what Shift, Ctrl, Alt or the closing buttons mean. Make the layout readable key by key, and let such mistakes stop the build. Buttons, order, labels, key codes and rectangles must stay as they are.

The layout of the picker is data, but today it is written as a program. buildRows declares an array of kButtonCount entries, a counter `i` and a lambda `add`, and then fills the array through a mix of single calls and five loops. To learn what a given button is, I have to run that program in my head.

The loops are where this hurts most. The function keys take their position from `8 + f * 4 + (f / 4) * 2`, where the integer division inserts the half-key gap between groups of four. The Q row takes its control ids from `k < 10 ? 1034 + k : 1044 + (k - 10)`. That conditional turns out to be the same as `1034 + k` for every k in the loop, so it suggests a break in the ids that does not exist.

The second weakness is that the contract of the table lives only in a comment. It says that Shift must land on 54, Ctrl on 66, Alt on 67 and the closing buttons on 71 and 72, and that the calls must come to exactly kButtonCount. Nothing enforces any of it. `rows[i++]` has no bounds check, so a 74th call would write to index 73 of a 73-entry array. A missing call would leave the last entry value-initialised, with a null `text`.

A wrong order is quieter still. If someone inserts a button before Shift and removes one after it, the total stays right, but index 54 then belongs to another key. Since a button's index decides what a click on it means, the picker would toggle the Shift modifier from the wrong button, and neither the compiler nor the table would object.

I want the table to be a constant that can be read entry by entry: control id, label, key name and place, in keyboard order. Once it is a constexpr array, its length and selected entries are constant expressions, so the rules from the comment can become static_assert declarations beside it. The comment then only has to point at them.

One thing stands in the way of a constant table: the key code. Row currently embeds a CKeyboardDlg::Key, whose `code` comes from KeyCodeOf, and that function is declared as an ordinary function, not a constexpr one. So Row has to hold the key name instead of the code, and the lookup moves to keys(), where the Key entries are produced anyway. The rule stays the same there: a null name gives code 0, which counts as no key.

This also puts the lookup where its result is used. keyboardTemplate reads the control id, the text and the place, but never the code. With the name in the row, it can walk the constant table directly, and the accessor function with its function-local static is no longer needed. keys() keeps its own static table, so the codes are still resolved once, on first use.

I considered keeping the loops and checking the counter at the end of buildRows. That would only report a mistake when the program runs, and a check after the last call comes too late for a write past the end. It would also leave the position formulas as hard to read as they are. Declaring the constant as a std::array with kButtonCount entries is only half an answer: too many initialisers fail to compile, but too few are accepted and leave null texts. Letting the compiler deduce the length and comparing it with kButtonCount catches both.

For the index constants, I check Shift, Ctrl and Alt by their labels and the closing buttons by kIdOk and kIdCancel. Comparing a `const char*` needs std::string_view to compare characters rather than pointers, and string_view comparison is usable in constant expressions. The labels are better evidence than control ids such as 1061, because a reader can see at once what each assertion means.

F5 shows the difference in reading. Under the present lines it is f = 4, so its id is 1007 + 4 = 1011 and its quarter is 8 + 16 + 2 = 26. Under the new lines its entry simply says 1011, "F5", row 0, quarter 26, width 4. The left bracket is k = 10 in the Q row, which gives id 1044 and quarter 6 + 40 = 46, and those are the numbers its entry carries.

The failure case changes more visibly. If a maintainer adds one more blank button, the present code compiles and writes outside the array. With the constant table, the deduced length becomes 74, the comparison with kButtonCount fails, and the build stops at the table. If the new button sits before Shift and another one is dropped further on, the length still matches, but the label at kShiftIndex is no longer "Shift", so that assertion fails instead.

Some details must survive the rewrite exactly. The key labelled "|" is looked up as "\\" and the key labelled ";" as ":", so label and name stay separate fields. The modifier buttons have labels but no key name, so their code remains 0. The two closing buttons keep their filler row 6 and are still placed by their ids in keyboardTemplate. The description at the top of the file mentions buildRows and has to name the table instead.

The main risk is a slip in copying a number, because the assertions do not cover ordinary keys: two letters swapped within a row would still compile. The tests and the settings preview read CKeyboardDlg::keys(), whose type and contents stay the same. A useful test would pin a few entries from rows that loops produce today: index 5 is 1011 with "F5", index 38 is 1044 with "[", and index 54 is 1061 with code 0.

The same test could check that index 40 carries the label "|" with the code of "\\", which covers the lookup in its new home. For positions, the dialog template can be compared for one key after each gap in the function row, F5 at quarter 26 and F9 at quarter 44, since those are the places where the old formula does something other than step by 4. The count and the special indices need no run-time test for the table itself, because a build that violates them does not finish.

@@ -1,6 +1,6 @@
 /*
  * Lays out an on-screen keyboard from one table and lets the user compose a hotkey by clicking.
- * buildRows makes the table, keyboardTemplate turns it into control rectangles and keys() hands
+ * kRows is that table, keyboardTemplate turns it into control rectangles and keys() hands
  * its keys to the class in the same order, so an index means the same button in the table, in
  * m_buttons and in the index constants. A click goes from onCommand to click(), which changes
  * `hotkey`, tries it with the host and recolours the buttons. When the run ends, finish() or
@@ -29,85 +29,76 @@
 constexpr int kBottomTop = 268, kBottomHeight = 32, kWidth = 620, kHeight = 312;
 
 struct Row {
-    CKeyboardDlg::Key key;
+    int controlId;
+    const char* text;
+    const char* keyName; // the name its code is looked up by; null for a button without a key
     Place place;
 };
 
-// The order of the add() calls fixes each button's index: Shift must land on 54, Ctrl on 66, Alt
-// on 67 and the closing buttons on 71 and 72. The calls must also come to exactly kButtonCount:
-// one more would write past the array, one fewer would leave an entry with a null text that
-// onInitDialog reads.
-std::array<Row, CKeyboardDlg::kButtonCount> buildRows() {
-    std::array<Row, CKeyboardDlg::kButtonCount> rows{};
-    size_t i = 0;
-    auto add = [&](int id, const char* text, const char* keyName, Place place) {
-        // Only the pointer to the text is stored, so it must point to a string that lives as long
-        // as the table, such as a literal. Without a key name the code is 0, which counts as no
-        // key.
-        rows[i++] = {{id, text, keyName ? KeyCodeOf(keyName) : 0}, place};
-    };
-    // The function row: a blank where Esc would be, then F1 … F12 in groups of four.
-    add(1006, "", nullptr, {0, 0, 4});
-    for (int f = 0; f < 12; ++f) {
-        static const char* names[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                      "F7", "F8", "F9", "F10", "F11", "F12"};
-        // The integer division adds half a key of space after every fourth key: F1 starts at
-        // quarter 8, F5 at 8 + 16 + 2 = 26 and F12 at 8 + 44 + 4 = 56.
-        add(1007 + f, names[f], names[f], {0, 8 + f * 4 + (f / 4) * 2, 4});
-    }
+// The order of the entries fixes each button's index. The assertions below the table hold it to
+// the index constants and its length to kButtonCount.
+constexpr Row kRows[] = {
+    // The function row: a blank where Esc would be, then F1 … F12 in groups of four with half a
+    // key of space between the groups.
+    {1006, "", nullptr, {0, 0, 4}},
+    {1007, "F1", "F1", {0, 8, 4}}, {1008, "F2", "F2", {0, 12, 4}},
+    {1009, "F3", "F3", {0, 16, 4}}, {1010, "F4", "F4", {0, 20, 4}},
+    {1011, "F5", "F5", {0, 26, 4}}, {1012, "F6", "F6", {0, 30, 4}},
+    {1013, "F7", "F7", {0, 34, 4}}, {1014, "F8", "F8", {0, 38, 4}},
+    {1015, "F9", "F9", {0, 44, 4}}, {1016, "F10", "F10", {0, 48, 4}},
+    {1017, "F11", "F11", {0, 52, 4}}, {1018, "F12", "F12", {0, 56, 4}},
     // The digit row.
-    add(1019, "`", "`", {1, 0, 4});
-    static const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "+"};
-    for (int d = 0; d < 12; ++d) {
-        add(1020 + d, digits[d], digits[d], {1, 4 + d * 4, 4});
-    }
-    add(1032, "", nullptr, {1, 52, 8});
+    {1019, "`", "`", {1, 0, 4}},
+    {1020, "1", "1", {1, 4, 4}}, {1021, "2", "2", {1, 8, 4}}, {1022, "3", "3", {1, 12, 4}},
+    {1023, "4", "4", {1, 16, 4}}, {1024, "5", "5", {1, 20, 4}}, {1025, "6", "6", {1, 24, 4}},
+    {1026, "7", "7", {1, 28, 4}}, {1027, "8", "8", {1, 32, 4}}, {1028, "9", "9", {1, 36, 4}},
+    {1029, "0", "0", {1, 40, 4}}, {1030, "-", "-", {1, 44, 4}}, {1031, "+", "+", {1, 48, 4}},
+    {1032, "", nullptr, {1, 52, 8}},
     // The three letter rows with their punctuation.
-    add(1033, "", nullptr, {2, 0, 6});
-    static const char* top[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]"};
-    for (int k = 0; k < 12; ++k) {
-        add(k < 10 ? 1034 + k : 1044 + (k - 10), top[k], top[k], {2, 6 + k * 4, 4});
-    }
-    // The label and the name that is looked up are separate arguments and differ here.
-    add(1059, "|", "\\", {2, 54, 6});
-    add(1047, "", nullptr, {3, 0, 7});
-    static const char* home[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
-    for (int k = 0; k < 9; ++k) {
-        add(1048 + k, home[k], home[k], {3, 7 + k * 4, 4});
-    }
-    add(1057, ";", ":", {3, 43, 4});
-    add(1058, "'", "'", {3, 47, 4});
-    add(1046, "", nullptr, {3, 51, 9});
-    add(1061, "Shift", nullptr, {4, 0, 9});
-    static const char* bottom[] = {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"};
-    for (int k = 0; k < 10; ++k) {
-        add(1062 + k, bottom[k], bottom[k], {4, 9 + k * 4, 4});
-    }
-    add(1072, "", nullptr, {4, 49, 11});
-    add(1074, "Ctrl", nullptr, {5, 0, 6});
-    add(1076, "Alt", nullptr, {5, 6, 6});
-    add(1077, "", nullptr, {5, 12, 30});
-    add(1078, "", nullptr, {5, 42, 8});
-    add(1080, "", nullptr, {5, 50, 10});
+    {1033, "", nullptr, {2, 0, 6}},
+    {1034, "Q", "Q", {2, 6, 4}}, {1035, "W", "W", {2, 10, 4}}, {1036, "E", "E", {2, 14, 4}},
+    {1037, "R", "R", {2, 18, 4}}, {1038, "T", "T", {2, 22, 4}}, {1039, "Y", "Y", {2, 26, 4}},
+    {1040, "U", "U", {2, 30, 4}}, {1041, "I", "I", {2, 34, 4}}, {1042, "O", "O", {2, 38, 4}},
+    {1043, "P", "P", {2, 42, 4}}, {1044, "[", "[", {2, 46, 4}}, {1045, "]", "]", {2, 50, 4}},
+    // The label and the name that is looked up are separate fields and differ here.
+    {1059, "|", "\\", {2, 54, 6}},
+    {1047, "", nullptr, {3, 0, 7}},
+    {1048, "A", "A", {3, 7, 4}}, {1049, "S", "S", {3, 11, 4}}, {1050, "D", "D", {3, 15, 4}},
+    {1051, "F", "F", {3, 19, 4}}, {1052, "G", "G", {3, 23, 4}}, {1053, "H", "H", {3, 27, 4}},
+    {1054, "J", "J", {3, 31, 4}}, {1055, "K", "K", {3, 35, 4}}, {1056, "L", "L", {3, 39, 4}},
+    {1057, ";", ":", {3, 43, 4}},
+    {1058, "'", "'", {3, 47, 4}},
+    {1046, "", nullptr, {3, 51, 9}},
+    {1061, "Shift", nullptr, {4, 0, 9}},
+    {1062, "Z", "Z", {4, 9, 4}}, {1063, "X", "X", {4, 13, 4}}, {1064, "C", "C", {4, 17, 4}},
+    {1065, "V", "V", {4, 21, 4}}, {1066, "B", "B", {4, 25, 4}}, {1067, "N", "N", {4, 29, 4}},
+    {1068, "M", "M", {4, 33, 4}}, {1069, ",", ",", {4, 37, 4}}, {1070, ".", ".", {4, 41, 4}},
+    {1071, "/", "/", {4, 45, 4}},
+    {1072, "", nullptr, {4, 49, 11}},
+    {1074, "Ctrl", nullptr, {5, 0, 6}},
+    {1076, "Alt", nullptr, {5, 6, 6}},
+    {1077, "", nullptr, {5, 12, 30}},
+    {1078, "", nullptr, {5, 42, 8}},
+    {1080, "", nullptr, {5, 50, 10}},
     // Row 6 is only a filler: kRowTop ends at row 5, so keyboardTemplate must place these two by
     // their ids instead.
-    add(kIdOk, "确定", nullptr, {6, 0, 0});
-    add(kIdCancel, "取消", nullptr, {6, 0, 0});
-    return rows;
-}
-
-const std::array<Row, CKeyboardDlg::kButtonCount>& rows() {
-    static const std::array<Row, CKeyboardDlg::kButtonCount> table = buildRows();
-    return table;
-}
+    {kIdOk, "确定", nullptr, {6, 0, 0}},
+    {kIdCancel, "取消", nullptr, {6, 0, 0}},
+};
+static_assert(std::size(kRows) == CKeyboardDlg::kButtonCount);
+static_assert(std::string_view(kRows[CKeyboardDlg::kShiftIndex].text) == "Shift");
+static_assert(std::string_view(kRows[CKeyboardDlg::kCtrlIndex].text) == "Ctrl");
+static_assert(std::string_view(kRows[CKeyboardDlg::kAltIndex].text) == "Alt");
+static_assert(kRows[CKeyboardDlg::kConfirmIndex].controlId == kIdOk);
+static_assert(kRows[CKeyboardDlg::kCancelIndex].controlId == kIdCancel);
 
 DialogTemplate keyboardTemplate() {
     DialogTemplate t{CKeyboardDlg::kTemplateId, kWidth, kHeight, "设置快捷键", {}};
-    for (const Row& row : rows()) {
+    for (const Row& row : kRows) {
         Rect rect;
-        if (row.key.controlId == kIdOk) {
+        if (row.controlId == kIdOk) {
             rect = Rect::fromSize(kWidth - kMargin - 168, kBottomTop, 80, kBottomHeight);
-        } else if (row.key.controlId == kIdCancel) {
+        } else if (row.controlId == kIdCancel) {
             rect = Rect::fromSize(kWidth - kMargin - 80, kBottomTop, 80, kBottomHeight);
         } else {
             // For Q, at row 2, quarter 6 and 4 quarters wide, this gives left 12 + 60 = 72, top
@@ -115,7 +106,7 @@
             rect = Rect::fromSize(kMargin + row.place.quarter * kQuarter, kRowTop[row.place.row],
                                   row.place.quarters * kQuarter - kGap, kKeyHeight);
         }
-        t.controls.push_back({row.key.controlId, ControlKind::Button, row.key.text, rect});
+        t.controls.push_back({row.controlId, ControlKind::Button, row.text, rect});
     }
     // The label is 620 - 24 - 180 = 416 wide and ends at 428, 12 short of the confirm button at
     // 440.
@@ -131,7 +122,9 @@
     static const std::array<Key, kButtonCount> table = [] {
         std::array<Key, kButtonCount> keys{};
         for (size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = rows()[i].key;
+            const Row& row = kRows[i];
+            // Without a key name the code is 0, which counts as no key.
+            keys[i] = {row.controlId, row.text, row.keyName ? KeyCodeOf(row.keyName) : 0};
         }
         return keys;
     }();
